quote() and shownName() treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. quote() can therefore cut one in half before the "…" and counts it twice toward max. In both functions, format characters from that range pass through instead of showing as "·". Such a character should count once, stay whole when kept, and become a single "·" when it is a format character, so that findings stay readable.

Both functions walk a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF takes two units, a high and a low surrogate. In quote() the limit compares shown.size() with max, so the cut can fall between the two halves. In both functions category() is called on a single unit. For half of a pair it returns Other_Surrogate, so the tests for Other_Control and Other_Format can never match such a character.

Take quote() with max 3 and the text "ab😀c". Today a, b and the high surrogate bring shown to three units, and the low surrogate then triggers the "…". The result is «ab, a lone surrogate and …», which is not valid UTF-16 and most likely prints as a replacement sign. With the new lines a, b and 😀 count as three characters, c is what remains, and the result is «ab😀…». For shownName(), a name made of a, U+E0041 and b comes back unchanged today, although U+E0041 is a format character. Afterwards it gives "a·b".

I put the decoding into one small helper, characterAt(), because both loops need the same rule: a high surrogate followed by a low one is one character, and anything else stands for itself. A lone surrogate therefore keeps its present treatment and is copied as it is. I could instead keep counting units in quote() and merely step back when the cut hits a pair. That would avoid the broken half, but it would still count an emoji twice and leave the category test wrong. The declaration promises at most max characters, so I count characters. As a consequence, a text of 30 emoji with the default max of 40 now appears whole, where today it is cut after 20.

The count has to advance where shown used to grow, which is after the CR of a CR LF pair has been skipped, so that a Windows line end still counts once. Tabs still pass through quote() and still become · in shownName(). In shownName() a format character that takes two units now becomes one ·, so the result can be shorter than the name. The comment there that promises an equal length has to change, and the loop can no longer replace characters in place. The callers I know of only put the result into a message, so the length should not matter to them. The Windows-1251 overload of quote() is unaffected, because that conversion gives one UTF-16 unit per byte and therefore no pairs.

A test should pin down "ab😀" and "ab😀c" with max 3, where only the second gets "…". It should also check U+E0041 in both functions, and a lone high surrogate at the end of the text, where characterAt() must not read past the last unit. "abcd" and "abc" with max 3, and a CR LF inside a quote, should keep their present results.

@@ -16,6 +16,16 @@
 
 namespace {
 bool g_english = true;
+
+// The whole character that starts at `at`: a surrogate pair gives its one code point, a lone
+// surrogate stands for itself.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
 } // namespace
 
 bool messagesInEnglish() { return g_english; }
@@ -39,42 +49,54 @@
 QString quote(const QString &text, int max)
 {
     QString shown;
+    int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The length is checked before a character is added, so "…" appears only when characters
+        // The count is checked before a character is added, so "…" appears only when characters
         // remain: with max 3, "abcd" gives «abc…» but "abc" gives «abc».
-        if (shown.size() >= max) {
+        if (count >= max) {
             shown += QChar(0x2026);
             break;
         }
-        const QChar c = text.at(i);
+        const char32_t c = characterAt(text, i);
         // The CR of a CR LF pair is skipped, so a Windows line end shows as one ⏎ and counts once
         // toward max.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        if (c == U'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue;
-        if (c == u'\n' || c == u'\r')
+        ++count;
+        // A surrogate pair is one character: it counts once and is kept or replaced as a whole.
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QChar::Category category = QChar::category(c);
+        if (c == U'\n' || c == U'\r')
             shown += QChar(0x23ce);
-        else if ((c.category() == QChar::Other_Control && c != u'\t')
-                 || c.category() == QChar::Other_Format)
+        else if ((category == QChar::Other_Control && c != U'\t')
+                 || category == QChar::Other_Format)
             shown += QChar(0x00b7);
         else
-            shown += c;
+            shown += text.mid(i, units);
+        i += units - 1;
     }
     return QStringLiteral("«") + shown + QStringLiteral("»");
 }
 
 QString shownName(const QString &name)
 {
-    QString shown = name;
-    for (QChar &c : shown) {
-        // Each character is replaced one for one, so the length stays the same; unlike quote(),
-        // tabs and line or paragraph separators also become ·, and both halves of a CR LF become
-        // ⏎.
-        if (c == u'\n' || c == u'\r')
-            c = QChar(0x23ce);
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-                 || c.category() == QChar::Separator_Line
-                 || c.category() == QChar::Separator_Paragraph)
-            c = QChar(0x00b7);
+    QString shown;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Each character is replaced one for one, a surrogate pair counting as one; unlike
+        // quote(), tabs and line or paragraph separators also become ·, and both halves of a
+        // CR LF become ⏎.
+        const char32_t c = characterAt(name, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QChar::Category category = QChar::category(c);
+        if (c == U'\n' || c == U'\r')
+            shown += QChar(0x23ce);
+        else if (category == QChar::Other_Control || category == QChar::Other_Format
+                 || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            shown += QChar(0x00b7);
+        else
+            shown += name.mid(i, units);
+        i += units - 1;
     }
     return shown;
 }
